When a pixelated box is given a `usable` mask, a block turns flat grey if the mask rules out the pixels beside it on each side the box has an outside on. This happens even when other pixels around the same box are usable, so a grey patch stands out among coloured blocks wherever another hiding mark touches the box. Such a block should take the average colour of the usable pixels along the box's sides instead. It should stay grey only when there are none, and the colour must still never come from inside the box. Results without a mask must not change.

The colour of a block is `red / weights`, `green / weights` and `blue / weights` when `weights` is above zero, and `qRgb(128, 128, 128)` otherwise. The header says that a side of a block with no usable pixel says nothing, so `weights` stays at zero when that holds for every side the block could draw on. The grey makes sense for a box over the whole picture, which the header promises turns grey. It makes less sense when the rest of the box's surroundings has plenty of colour and only the stretch beside this one block is masked.

That situation is easy to reach. The header describes the mask as marking pixels that another hiding mark covers, and `marks.cpp` passes such a mask to `pixelatedBox`. A box across the full width of the picture has no left or right side, so a second mark that crosses it above and below is enough to silence the blocks in between.

Take a 60 by 36 picture filled with (200, 40, 40), the box `QRect(0, 12, 60, 12)` and blocks of 12 pixels, which gives five blocks in one row. The mask is 0 for columns 24 to 35 in rows 11 and 24, the rows directly above and below the box. Today the third block comes out as (128, 128, 128) while its four neighbours are (200, 40, 40). With the fallback, the 96 usable pixels in those two rows average to (200, 40, 40), so the third block matches the others.

A second input shows what happens when the surroundings vary. Keep the same box and mask, but let columns 0 to 23 be (240, 200, 100) and columns 36 to 59 be (40, 100, 200). The third block is grey today. It becomes (140, 150, 150), because both stretches contribute 48 pixels. That lies halfway between the neighbours on its two sides, which suits a box whose colours are meant to blend across it.

I considered borrowing the colour of the nearest block that has one. That needs a second pass over the blocks and a rule for ties, and the outcome would depend on how the blocks happen to be laid out. One average for the whole box is simpler, and it is easy to see that it stays safe: it reads only the row or column just outside each present side, and it goes through `rowSum` and `columnSum`, which leave out the pixels the mask marks with 0. Nothing the box covers, and nothing another mark covers, can reach the colour.

The average is only worth computing when there is a mask. Without one, a present side always has pixels along every block, so the fallback can matter only when no side is present, and then it has to be grey anyway. Skipping the sums when `usable` is null therefore changes no result. It also spares unmasked calls, such as those in the benchmarks, a walk around the box. An empty `ColourSum` averages to grey, which covers both the box over the whole picture and a mask that leaves nothing usable along the sides.

`ColourSum` needs two small additions for this: a way to add another sum to it, and an average that handles a count of zero. I add up pixels rather than averaging the averages of the sides, so that a side with three usable pixels does not count as much as one with three hundred. The corner pixels diagonal to the box stay out, because the sums run only from `box.left()` to `box.right()` and from `box.top()` to `box.bottom()`. The comment above `rowSum` says the sums run along one block, so it has to mention the whole box as well.

Tests should pin down the two inputs above, and also that a mask of zeros still gives grey. A further case should change the pixels under the box and under the masked stretch and expect the same blocks. It is also worth checking that `pixelatedBox` and `pixelateFromSurroundings` still agree when a masked block takes the fallback, since the header promises they give the same pixels.

@@ -23,11 +23,29 @@
         blue += qBlue(pixel);
         ++count;
     }
+
+    void add(const ColourSum& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        count += other.count;
+    }
+
+    // The average colour, or grey when nothing was added up.
+    QRgb average() const {
+        if (count == 0) {
+            return qRgb(128, 128, 128);
+        }
+        const double n = static_cast<double>(count);
+        return qRgb(static_cast<int>(std::lround(static_cast<double>(red) / n)),
+                    static_cast<int>(std::lround(static_cast<double>(green) / n)),
+                    static_cast<int>(std::lround(static_cast<double>(blue) / n)));
+    }
 };
 
 // The average of the pixels of row `y` from x0 to x1 (inclusive), or of
-// column `x` from y0 to y1: one side of the ring, along one block. Pixels
-// `usable` says 0 for are left out.
+// column `x` from y0 to y1: one side of the ring, along one block or along
+// the whole box. Pixels `usable` says 0 for are left out.
 ColourSum rowSum(const QImage& picture, const QImage& usable, int y, int x0, int x1) {
     ColourSum sum;
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -63,6 +81,26 @@
     const bool hasRight = box.right() < whole.right();
     const bool hasTop = box.top() > whole.top();
     const bool hasBottom = box.bottom() < whole.bottom();
+
+    // What a block takes when no side has a usable pixel along it: the
+    // average of the usable pixels along all the sides of the box. Without
+    // `usable` every side there is has pixels, so nothing needs adding up.
+    ColourSum around;
+    if (!usable.isNull()) {
+        if (hasLeft) {
+            around.add(columnSum(picture, usable, box.left() - 1, box.top(), box.bottom()));
+        }
+        if (hasRight) {
+            around.add(columnSum(picture, usable, box.right() + 1, box.top(), box.bottom()));
+        }
+        if (hasTop) {
+            around.add(rowSum(picture, usable, box.top() - 1, box.left(), box.right()));
+        }
+        if (hasBottom) {
+            around.add(rowSum(picture, usable, box.bottom() + 1, box.left(), box.right()));
+        }
+    }
+    const QRgb fallback = around.average();
 
     // Every colour is worked out before any pixel of the box is written, and
     // only from outside it.
@@ -113,7 +151,7 @@
             const QRgb colour = weights > 0 ? qRgb(static_cast<int>(std::lround(red / weights)),
                                                    static_cast<int>(std::lround(green / weights)),
                                                    static_cast<int>(std::lround(blue / weights)))
-                                            : qRgb(128, 128, 128);
+                                            : fallback;
             colours[static_cast<std::size_t>(by) * static_cast<std::size_t>(columns) +
                     static_cast<std::size_t>(bx)] = colour;
         }
